The engine speed benchmark reports only averages over many blocks, so one block that overruns its playing time is hidden even though a host would drop out on it. Each case should also report its slowest measured block relative to that block's playing time.

The measured loop calls `engine.render` for `blocksPerRun` blocks per iteration and takes no time of its own. Every speed figure then comes from `samples`, the total over all iterations, passed to a `benchmark::Counter` with `kIsRate`. That answers how much work the engine does on average, but a host asks for one block at a time and needs each one before its deadline. Work that falls unevenly across blocks, probably such as table builds, disappears in the average.

At 44.1 kHz a 512-sample block plays for about 11.61 ms. Suppose nine of ten blocks take 2 ms and one takes 12 ms. The total is 30 ms for about 116.1 ms of audio, so `realtime_factor` is about 3.87, assuming CPU time and wall time agree. If all ten blocks take 3 ms, the factor is the same 3.87. The present counters cannot tell the two apart. With the new counter, `slowest_block_load` is about 1.03 in the first case, which is a missed deadline, and about 0.26 in the second.

I keep a running maximum with `std::chrono::steady_clock` inside the existing loop. Making each block its own benchmark iteration would not help, because the library would still average over iterations, and it would change what the reported time per iteration means. Each block's end time serves as the next block's start, so there is one clock read per block plus one per iteration. That cost does land inside the measured time, but it should be negligible next to rendering 512 samples. The counter is a plain value without `kIsRate`, since a maximum must not be divided by elapsed time.

The maximum is wall time, so a preempted benchmark thread raises it. It is therefore noisier than the averages and is best compared across several runs on a quiet machine. `slowestBlock` starts at zero and lives outside the state loop, so it covers every measured iteration and excludes the warm-up before it. The existing counters keep their names and formulas. No fixed threshold belongs in a test, but as a sanity check the new value should not fall noticeably below the inverse of `realtime_factor`, because the slowest block cannot be faster than the average one.

@@ -1,11 +1,14 @@
 // The engine's speed on held notes, as a host runs it: 44.1 kHz, 512-sample blocks, polyphony 24,
 // 2x oversampling. Cases: silence, one note and 24 notes of the default sound, 24 notes of four
 // operators, and the same with frequency modulation between them (the golden renders' settings).
-// Counters: real-time factor, nanoseconds per output sample and per voice-sample (output sample
-// times sounding voices).
+// Counters: real-time factor, the slowest block's render time as a share of its playing time (above 1
+// a host would drop out), nanoseconds per output sample and per voice-sample (output sample times
+// sounding voices).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "golden/GoldenCases.h"
@@ -46,16 +49,27 @@
     for (int b = 0; b < 40; ++b)
         engine.render(channels, 2, empty, blockSize);
 
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowestBlock = Clock::duration::zero();
     for (auto _ : state)
     {
+        auto blockStart = Clock::now();
         for (int b = 0; b < blocksPerRun; ++b)
+        {
             engine.render(channels, 2, empty, blockSize);
+            const auto blockEnd = Clock::now();
+            slowestBlock = std::max(slowestBlock, blockEnd - blockStart);
+            blockStart = blockEnd;
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
 
     const double samples = (double)state.iterations() * blocksPerRun * blockSize;
     state.counters["realtime_factor"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
+    // Wall time, as the host's deadline is; a plain value, not averaged over the run.
+    const double slowestSeconds = std::chrono::duration<double>(slowestBlock).count();
+    state.counters["slowest_block_load"] = benchmark::Counter(slowestSeconds * sampleRate / blockSize);
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples / 1.0e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (notes > 0)
